http.post sends an HTTP/1.1 request, but a reply with "Transfer-Encoding: chunked" reaches the script with the chunk sizes and line breaks still mixed into its body. A script that parses JSON from such a reply fails on it. The script should get only the joined chunk data, without chunk extensions or trailers, and the call should return as soon as the last chunk is in. If the reply breaks off early, the complete chunks that arrived should be kept. A reply with malformed chunks should fail with a reason. Replies that are not chunked should behave as before.

The header loop in LuaHttpPost::run looks for one name, content-length, and stores its value in expected. A server that answers with Transfer-Encoding: chunked normally sends no Content-Length, so expected stays at -1. The final line then returns reply.mid(head_end, -1), which is everything after the headers. For a chunked reply that is the wire format of the body and not the body itself.

There is a second effect on timing. The early exit at the top of the read loop needs expected >= 0, so a chunked reply without Content-Length can never satisfy it. The loop then runs until the server closes the connection or the deadline passes. The request asks for Connection: close, so most servers probably do close, but one that keeps the connection open holds the script for the whole timeout although the last chunk has long arrived.

Take a reply whose headers hold Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today the script gets those 15 bytes unchanged. With the decoding in place, the size line gives 5, "hello" is appended to the body, the next size line gives 0, and the loop ends. The script gets status 200 and "hello", whether or not the server has closed the connection.

The simplest alternative is to decode the finished reply once, after the loop. That would clean up the body but leave the wait for the close. Decoding everything again after each read would solve both, but it copies the whole body every time, which is wasteful for a large reply that arrives in many pieces. I therefore keep a small ChunkReader that remembers its position in reply and appends only chunks it has not taken yet. Asking for HTTP/1.0 instead would avoid most chunked replies, but it changes the request for every server, and scripts should see the HTTP/1.1 exchange that the class promises.

A size line may carry an extension after a semicolon, so only the text before the semicolon is read as hexadecimal. The size comes from the peer and can be huge, so I compare it with the bytes that are available, after subtracting the two for the closing line break from reply.size(). That way nothing is added to an untrusted number before it is known to fit. Trailer fields after the zero-sized chunk are not needed, so reading stops at that size line. If a reply carries both headers, the chunked framing decides and Content-Length is ignored.

Broken replies fall into two cases. When the connection closes or the deadline passes in the middle of a chunk, I keep the status and the complete chunks, which is close to how a short Content-Length body keeps what arrived. With "5\r\nhello\r\n6\r\n wor" the script gets "hello", and the unfinished second chunk is dropped. When a size is not a valid number, is negative, or the data is not followed by a line break, the body cannot be trusted. The status then stays unset and the body holds a reason, as for the other failures. This is a visible change for a server that announces chunks and sends plain text, since its raw text passes through today.

The loop can also end through its break after the close, and bytes collected there have not gone through the reader. One more call to read after the status check covers them, and it does nothing if the last chunk was already seen. I match only the exact value "chunked", ignoring case. A combined value such as "gzip, chunked" is handled as it is now, because removing the framing would still leave compressed bytes.

A test should pin down several chunks joined in order, a chunk split across two writes, an extension on a size line, and a server that keeps the connection open after the last chunk, where the call must return well before its timeout. It should also cover a reply cut off inside a chunk, a size line such as "xyz", and a plain Content-Length reply that comes back unchanged.

@@ -2,9 +2,9 @@
  * Sends a blocking HTTP POST for a script over a raw QTcpSocket, to loopback IPv4 addresses only,
  * under one deadline from the timeout argument. Each wait goes through wait_for, which waits in
  * slices and checks the script context between them, so a stop request ends the call within about
- * one slice. The reply is read until the header and Content-Length body bytes are in, the
- * connection closes or the deadline passes, then the status line is parsed. Failures come back as
- * text in the result's body; only a bad header throws LuaError.
+ * one slice. The reply is read until the header and Content-Length body bytes or the last chunk
+ * are in, the connection closes or the deadline passes, then the status line is parsed. Failures
+ * come back as text in the result's body; only a bad header throws LuaError.
  */
 #include "lua/lua_http_post.h"
 
@@ -73,6 +73,40 @@
     }
     return false;
 }
+
+// Joins the data of a chunked reply body as the bytes come in; only whole chunks are taken.
+struct ChunkReader
+{
+    QByteArray body;
+    qsizetype pos = 0;
+    bool done = false;
+    bool bad = false;
+
+    void read(const QByteArray &reply)
+    {
+        while (!done && !bad) {
+            const qsizetype line_end = reply.indexOf("\r\n", pos);
+            if (line_end < 0)
+                return;
+            // "1a;name=value" starts a chunk of 26 bytes; the extension is ignored.
+            const QByteArray line = reply.mid(pos, line_end - pos);
+            bool ok = false;
+            const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            const qsizetype start = line_end + 2;
+            if (ok && size == 0) {
+                done = true;
+            } else if (!ok || size < 0) {
+                bad = true;
+            } else if (reply.size() - start - 2 < size) {
+                return;
+            } else {
+                body += reply.mid(start, size);
+                pos = start + size + 2;
+                bad = reply.mid(pos - 2, 2) != "\r\n";
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -147,10 +181,15 @@
     QByteArray reply;
     qint64 expected = -1;
     qsizetype head_end = -1;
+    bool chunked = false;
+    ChunkReader chunks;
     while (true) {
+        if (chunked)
+            chunks.read(reply);
         // Reading stops once the headers and the announced body are in, without waiting for the
-        // server to close.
-        if (head_end >= 0 && expected >= 0 && reply.size() - head_end >= expected)
+        // server to close. Chunks take precedence over a Content-Length.
+        if (chunks.done || chunks.bad ||
+            (!chunked && head_end >= 0 && expected >= 0 && reply.size() - head_end >= expected))
             break;
         const bool more = wait_for(
             [&](int ms) {
@@ -175,6 +214,11 @@
                     const qsizetype colon = line.indexOf(':');
                     if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
                         expected = line.mid(colon + 1).trimmed().toLongLong();
+                    if (colon > 0 && line.left(colon).trimmed().toLower() == "transfer-encoding" &&
+                        line.mid(colon + 1).trimmed().toLower() == "chunked") {
+                        chunked = true;
+                        chunks.pos = head_end;
+                    }
                 }
             }
         }
@@ -199,9 +243,16 @@
         result.body = reply.isEmpty() ? QByteArray("no reply") : QByteArray("not an HTTP reply");
         return result;
     }
+    // Takes the chunks that arrived together with the close.
+    if (chunked)
+        chunks.read(reply);
+    if (chunks.bad) {
+        result.body = "bad chunk in the reply";
+        return result;
+    }
     result.status = status;
-    // Without Content-Length the body runs to the end of what was read; with it, surplus bytes are
-    // cut and a short read keeps what arrived.
-    result.body = reply.mid(head_end, expected >= 0 ? expected : -1);
+    // A chunked body is its whole chunks joined. Otherwise, without Content-Length the body runs to
+    // the end of what was read; with it, surplus bytes are cut and a short read keeps what arrived.
+    result.body = chunked ? chunks.body : reply.mid(head_end, expected >= 0 ? expected : -1);
     return result;
 }
